The klv2400ctl network tests run against several simulated supplies, but the write and refusal checks look at just the supply a case has in mind. A tool that also wrote to a neighbour, or that applied one supply's voltage and current limits to another, would still pass.

Output, clear-alarm, set, list and settings cases should show that just the addressed supplies are changed. The status, info and bad-argument cases should show that no supply is changed. Limits, stored lists and status order should be tested per supply. A wrong write here energises the wrong equipment.

The tests count the requests that would change a supply, but they ask that question of one supply at a time. The info case ends with `changingRequests(*sim(1))` being 0, and the bad-argument case expects `changingRequests(*sim(0))` to be 0. The set case compares `writesSeen(*s)` with the expected writes for its own supply, and the cases for output, alarm, lists and settings likewise look at the supply they address.

That leaves a real hole, because the tool's main promise is that a command acts on the address given to it. Suppose `clear-alarm 127.0.0.11` also wrote 1 to register 42 of the supply at 127.0.0.12. Under the present lines `sim(0)->alarmCode()` is 0 and the last write seen by `sim(0)` is the expected one, so the test passes while an alarm on another supply has been silently cleared.

The comment in `badArgumentsSendNothing` gives a reason for the narrow check: every row addresses 127.0.0.11. I think that argument runs the wrong way. A request sent to a supply that nobody named is exactly what a check limited to the named supply cannot notice, so a refusal should be checked against the whole host.

I want one question that every such case can ask, which is which supplies were changed. `changedSupplies()` walks `host->supplies()`, applies the existing `changingRequests` to each one and returns the addresses where the count is above zero. A refusal or a read then expects an empty `QStringList`, and a command on the first supply expects the single entry 127.0.0.11.

The alternative is to repeat `QCOMPARE(changingRequests(*sim(n)), 0)` for each neighbour. That is more text in every case, it needs a different set of indexes each time, and a failure prints only a count. Comparing address lists of equal length makes `QCOMPARE` show the first address that differs. The comparison also covers both sides at once, because the addressed supply must be in the list and the others must be absent.

I keep the exact write comparisons where they are. `changedSupplies()` says where something was written, not what, so it cannot replace `writesSeen`. In the info and bad-argument cases the new check includes the supply that was checked before, so nothing is lost. The output check after a refusal also widens from `sim(0)` to every supply, and it prints the address of the first supply whose output is on.

With the alarm example from above, I raise code 3 on the second supply before clearing code 9 on the first. Under the new lines the faulty tool gives `changedSupplies()` both addresses where only 127.0.0.11 is expected, and the second alarm code reads 0 instead of 3. A second `clear-alarm`, this time for 127.0.0.12, then shows that the remaining alarm can be cleared by its own command, after which both addresses are expected.

The second gap is the limits. The supplies differ in opposite directions: the first allows 60 V and 20 A, the second 30 V and 40 A. That makes a pair of values useful in a way that a single refusal is not. If the same arguments are refused by one supply and accepted by the other, the limit must come from the supply addressed and not from a constant or from the wrong supply.

For example, `--voltage 30.1 --current 2` must end with status 2 on the second supply and leave `changedSupplies()` empty. On the first supply it must end with status 0 and produce three writes: 30.1 to register 82, 2 to register 84 and 1 to register 48. For `--voltage 12 --current 25` the roles swap. I run the refusing supply first, so the empty list can be checked without clearing any records in between.

I choose 30.1 V rather than a rounder 35 V on purpose. The settings case later commits an over-voltage value of 30.13 on the first supply, and a set point of 30.1 stays below it. The cases share one host of supplies and registers probably persist between them, so I prefer not to leave behind a set point that a later case might stumble over. The expected float words come from `wire::floatBits`, which the simulator's own wire helpers provide.

The bad-argument table gains three rows for 127.0.0.12: 30.001 V, 40.001 A, and a `run` at 35 V. Each is above the second supply's own maximum, while both voltages would be valid on the first. The refusal text is also worth a second value. With 30.1 V on the second supply the message should contain the value as typed, just as it does for 60.1 V on the first, since neither number has an exact float form.

Lists need their own case because both supplies can hold a file under the same number. I put different CSVs into list 3 of each supply and read both back only after both are stored, so a list that went to the wrong supply shows up as a mismatch. Both names contain a comma, so the quoting has the same form as in the existing round trip. The second list has a 30 A step, which only the second supply allows. I compare `storeCount()` with its earlier value, because the counter runs for the supply's lifetime. The new case must come after `listFilesRoundTrip`, which probably relies on an absolute count.

For status I ask for 127.0.0.12 before 127.0.0.11. Output sorted by address would put them the other way round, so this order tells "as given" apart from "sorted". The OC alarm and device address 0x11 must appear in the first object, and device address 1 in the second, so a reading attached to the wrong address fails too. I do not check the first supply's function or output again here, because its simulated run may have moved on by then.

All of this rests on the tool behaving for the second supply as the existing cases show it behaving for the first, and nothing in the tool or the simulator has to change. I leave out two commands running at the same time, since whether the tool allows that still has to be checked.

@@ -63,7 +63,10 @@
     void outputAndAlarmReachTheSupply();
     void setWritesThePagesTransactions_data();
     void setWritesThePagesTransactions();
+    void limitsAreThoseOfTheSupplyAddressed_data();
+    void limitsAreThoseOfTheSupplyAddressed();
     void listFilesRoundTrip();
+    void listFilesStayWithTheirSupply();
     void settingsWriteOneGroupWithItsCommit();
     void badArgumentsSendNothing_data();
     void badArgumentsSendNothing();
@@ -73,6 +76,21 @@
 
 private:
     SimSupply *sim(int i) { return host->supplies().at(i); }
+    QString ip(int i) { return sim(i)->config().address.toString(); }
+
+    // The addresses of the supplies that received a changing request since their records were last
+    // cleared, in the host's order. Comparing the whole list checks the supply a command names and
+    // its neighbours at once, and a failure prints the addresses.
+    QStringList changedSupplies() const
+    {
+        QStringList changed;
+        for (const SimSupply *s : host->supplies()) {
+            if (changingRequests(*s) > 0)
+                changed << s->config().address.toString();
+        }
+        return changed;
+    }
+
     std::unique_ptr<TempWorkDir> work;
     std::unique_ptr<SimHost> host;
 };
@@ -201,6 +219,20 @@
     // Without --device-address, the tool sends the search to this supply as well as the poll.
     QVERIFY(sim(1)->udpRequests().contains(searchRequest));
 
+    // Asked in descending order, the supplies are still printed as given, not sorted by address,
+    // and each reading stays with its own supply.
+    r = runCtl({"status", "127.0.0.12", "127.0.0.11", "--timeout", "1", "--json"});
+    QCOMPARE(r.status, 0);
+    const QList<QJsonObject> descending = r.objects("status");
+    QCOMPARE(descending.size(), 2);
+    QCOMPARE(descending[0]["ip"].toString(), QString("127.0.0.12"));
+    QCOMPARE(descending[0]["device_address"].toInt(), 0x11);
+    QCOMPARE(descending[0]["alarm"].toString(), QString("OC"));
+    QCOMPARE(descending[1]["ip"].toString(), QString("127.0.0.11"));
+    QCOMPARE(descending[1]["device_address"].toInt(), 1);
+    // Polling changes no supply, not even one in alarm.
+    QCOMPARE(changedSupplies(), QStringList());
+
     sim(0)->clearRecords();
     // Three polls 0.2 s apart give three output lines. The address is given, so no search is
     // expected.
@@ -236,8 +268,8 @@
     QCOMPARE(o["seq_list"].toInt(), 7);
     QCOMPARE(o["char_voltage_v"].toDouble(), 14.4);   // the float's own digits, not 14.399999618530273
     QCOMPARE(o["char_stop_time_s"].toInt(), 3600);
-    // Reading info must send no register write, block write or clear-alarm datagram.
-    QCOMPARE(changingRequests(*sim(1)), 0);
+    // Reading info must send no register write, block write or clear-alarm datagram to any supply.
+    QCOMPARE(changedSupplies(), QStringList());
 }
 
 void TestNetCtl::outputAndAlarmReachTheSupply()
@@ -252,14 +284,24 @@
     // Each switch is one write, with value 1 for on and 0 for off, in the order the commands ran.
     QCOMPARE(devpage::writesSeen(*sim(0)), (QList<Write>{{0xA0, 32, 1}, {0xA0, 32, 0}}));
 
+    QCOMPARE(changedSupplies(), QStringList{"127.0.0.11"});
+
     // Any nonzero code will do; the command must bring alarmCode back to 0 and end with the write
-    // checked below.
+    // checked below. The second supply is in alarm too, and must stay so until it is named.
     sim(0)->raiseAlarm(9);
+    sim(1)->raiseAlarm(3);
     r = runCtl({"clear-alarm", "127.0.0.11", "--json"});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.objects("clear_alarm").size(), 1);
     QCOMPARE(sim(0)->alarmCode(), 0);
     QCOMPARE(devpage::writesSeen(*sim(0)).last(), (Write{0xA0, 42, 1}));
+    QCOMPARE(sim(1)->alarmCode(), 3);
+    QCOMPARE(changedSupplies(), QStringList{"127.0.0.11"});
+
+    r = runCtl({"clear-alarm", "127.0.0.12", "--json"});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(sim(1)->alarmCode(), 0);
+    QCOMPARE(changedSupplies(), (QStringList{"127.0.0.11", "127.0.0.12"}));
 }
 
 void TestNetCtl::setWritesThePagesTransactions_data()
@@ -300,9 +342,47 @@
     const CtlResult r = runCtl(QStringList{"set", "127.0.0.12"} + args + QStringList{"--json"});
     QCOMPARE(r.status, 0);
     QCOMPARE(devpage::writesSeen(*s), writes);
+    QCOMPARE(changedSupplies(), QStringList{"127.0.0.12"});
     // The set object names the function as the first argument in upper case, for example vi gives
     // VI.
     QCOMPARE(r.objects("set").value(0)["function"].toString(), args.first().toUpper());
+}
+
+void TestNetCtl::limitsAreThoseOfTheSupplyAddressed_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("refusing");
+    QTest::addColumn<int>("accepting");
+    QTest::addColumn<QList<Write>>("writes");
+    // The first supply allows 60 V and 20 A, the second 30 V and 40 A, so a value between the two
+    // maxima suits exactly one of them. The voltage stays below the over-voltage value that the
+    // settings test commits on the first supply.
+    QTest::newRow("voltage between the two maxima")
+        << QStringList{"--voltage", "30.1", "--current", "2"} << 1 << 0
+        << QList<Write>{{1, 82, wire::floatBits(30.1f)}, {1, 84, wire::floatBits(2)}, {0xA0, 48, 1}};
+    QTest::newRow("current between the two maxima")
+        << QStringList{"--voltage", "12", "--current", "25"} << 0 << 1
+        << QList<Write>{{1, 82, wire::floatBits(12)}, {1, 84, wire::floatBits(25)}, {0xA0, 48, 1}};
+}
+
+// The same arguments are refused by one supply and carried out by the other,
+// so the limits can only be those of the supply addressed.
+void TestNetCtl::limitsAreThoseOfTheSupplyAddressed()
+{
+    QFETCH(QStringList, values);
+    QFETCH(int, refusing);
+    QFETCH(int, accepting);
+    QFETCH(QList<Write>, writes);
+    // The refusal comes first, so the records are still empty when it is checked.
+    CtlResult r = runCtl(QStringList{"set", ip(refusing), "vi"} + values);
+    QCOMPARE(r.status, 2);
+    QCOMPARE(r.errLines().size(), 1);
+    QCOMPARE(changedSupplies(), QStringList());
+
+    r = runCtl(QStringList{"set", ip(accepting), "vi"} + values);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(devpage::writesSeen(*sim(accepting)), writes);
+    QCOMPARE(changedSupplies(), QStringList{ip(accepting)});
 }
 
 // A list written from CSV is stored as given and reads back as the same CSV;
@@ -348,6 +428,39 @@
     QCOMPARE(sim(0)->listFile(6).steps.size(), 2);
     QCOMPARE(r.errLines().size(), 1);
     QVERIFY(r.err.contains("warning"));
+    QCOMPARE(changedSupplies(), QStringList{"127.0.0.11"});
+}
+
+// Two supplies hold different lists under the same number; each is stored
+// on, and read back from, the supply named.
+void TestNetCtl::listFilesStayWithTheirSupply()
+{
+    // The second list has a 30 A step, which only the second supply allows.
+    const QByteArray csv[] = {"name,cycles,link\n\"A,B\",3,2\nvoltage,current,delay\n12,1.5,10\n",
+                              "name,cycles,link\n\"C,D\",2,4\nvoltage,current,delay\n24,30,60\n5,2.5,1\n"};
+    for (int i = 0; i < 2; ++i) {
+        QFile file("in.csv");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(csv[i]), qint64(csv[i].size()));
+        file.close();
+        // The count runs on from earlier tests, so only its increase is checked.
+        const int stores = sim(i)->storeCount();
+        const CtlResult r = runCtl({"list", ip(i), "put", "3", "in.csv"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(sim(i)->storeCount(), stores + 1);
+        QCOMPARE(changedSupplies().size(), i + 1);
+    }
+    // Both are checked only after both puts, so the second put cannot have replaced the first list.
+    QCOMPARE(sim(0)->listFile(3).name, QByteArray("A,B"));
+    QCOMPARE(sim(0)->listFile(3).steps.size(), 1);
+    QCOMPARE(sim(1)->listFile(3).name, QByteArray("C,D"));
+    QCOMPARE(sim(1)->listFile(3).steps.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const CtlResult r = runCtl({"list", ip(i), "get", "3"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, csv[i]);
+    }
+    QCOMPARE(changedSupplies(), (QStringList{"127.0.0.11", "127.0.0.12"}));
 }
 
 void TestNetCtl::settingsWriteOneGroupWithItsCommit()
@@ -378,6 +491,8 @@
     QCOMPARE(o["gateway"].toString(), QString("127.0.0.1"));
     // Reading back shows the committed values in the units and forms given to set.
     QCOMPARE(o["over_voltage_v"].toDouble(), 30.13);
+    // Settings include the connection group, which must not reach a neighbour.
+    QCOMPARE(changedSupplies(), QStringList{"127.0.0.11"});
 }
 
 void TestNetCtl::badArgumentsSendNothing_data()
@@ -401,6 +516,13 @@
     // 25 A is above the first supply's 20 A maximum.
     QTest::newRow("run value over the limit")
         << QStringList{"run", "127.0.0.11", "--func", "vi", "--current", "25"} << QByteArray();
+    // The second supply allows 30 V and 40 A; both voltages here would suit the first.
+    QTest::newRow("voltage over the second supply's limit")
+        << QStringList{"set", "127.0.0.12", "vi", "--voltage", "30.001"} << QByteArray();
+    QTest::newRow("current over the second supply's limit")
+        << QStringList{"set", "127.0.0.12", "vi", "--current", "40.001"} << QByteArray();
+    QTest::newRow("run voltage over the second supply's limit")
+        << QStringList{"run", "127.0.0.12", "--func", "vi", "--voltage", "35"} << QByteArray();
     QTest::newRow("interval not the window's") << QStringList{"record", "127.0.0.11", "--interval", "150"}
                                                << QByteArray();
     QTest::newRow("unknown setting") << QStringList{"settings", "127.0.0.11", "set", "colour=red"} << QByteArray();
@@ -436,9 +558,11 @@
     QCOMPARE(r.errLines().size(), 1);
     QVERIFY2(r.err.startsWith("klv2400ctl: "), r.err.constData());
     QCOMPARE(r.out, QByteArray());
-    // Only the first supply is checked, since every row addresses 127.0.0.11.
-    QCOMPARE(changingRequests(*sim(0)), 0);
-    QVERIFY(!sim(0)->outputOn());
+    // Every supply is checked, whichever one the row addresses: a refusal must not reach a
+    // neighbour either.
+    QCOMPARE(changedSupplies(), QStringList());
+    for (const SimSupply *s : host->supplies())
+        QVERIFY2(!s->outputOn(), qPrintable(s->config().address.toString()));
 }
 
 // The refusal names the value as the user typed it, not its float widened
@@ -446,9 +570,14 @@
 void TestNetCtl::refusalShowsTheValueAsGiven()
 {
     // 60.1 is above the 60 V maximum, and it has no exact float form.
-    const CtlResult r = runCtl({"set", "127.0.0.11", "vi", "--voltage", "60.1"});
+    CtlResult r = runCtl({"set", "127.0.0.11", "vi", "--voltage", "60.1"});
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains(": voltage 60.1 V is outside the range "), r.err.constData());
+    // The same holds for 30.1 on the second supply, whose maximum is 30 V.
+    r = runCtl({"set", "127.0.0.12", "vi", "--voltage", "30.1"});
+    QCOMPARE(r.status, 2);
+    QVERIFY2(r.err.contains(": voltage 30.1 V is outside the range "), r.err.constData());
+    QCOMPARE(changedSupplies(), QStringList());
 }
 
 void TestNetCtl::unreachableSupply()
